The fixture shared by the difficulty dialog tests says several things more than once. Teardown spells out an order that the members already guarantee, and members that could be initialised directly are assigned in the constructor body. The host description is filled in one assignment at a time, and saving a game reads the selected puzzle twice and joins key pieces inline. Simplify these places so each fact stands once and the fixture is easier to change safely. Stored keys, setup and teardown order, and everything the tests observe must stay as they are.

This fixture supports all the difficulty dialog tests, so I want it to be short and to state each fact in one place. Nothing in it is wrong today. The weakness is that several functions restate something that the language, a neighbouring function or an earlier line already settles, and a restated fact can drift away from its source when only one of the two is changed.

The clearest case is the destructor. It resets `runtime` and then `env`, with a comment saying that this is the reverse of the constructor's order. The fixture's class declares `env` before `runtime`, and C++ destroys members in reverse order of declaration, so the same sequence happens without the body. A defaulted destructor is enough. The header declares the destructor, so it still needs a definition here, and `= default` outside the class provides one.

The reason for the order must survive, because the environment has to be in place while the runtime is destroyed. I therefore keep a comment on the defaulted destructor, but word it in terms of declaration order, since that is what now carries the guarantee. Someone who swaps the two members in the header would change the teardown. The constructor gives them a second hint, because compilers commonly warn when an initialiser list disagrees with the declaration order.

That leads to the constructor. Today both smart pointers start out null and are assigned in the body. Moving them to the member initialiser list gives them their values at once, and the list runs in declaration order, so `env` is still built before `runtime`. The routes, the sprite sheets and `runHost` stay in the body, because they are steps that need both objects to exist. The `EXPECT_TRUE` on the sheets is untouched.

In `build`, the host description is default-constructed and then filled through five assignments, each of which repeats `host.`. `DifficultyDialogHost` is an aggregate, and the engine's headers already use defaulted comparison operators, so the project is on C++20 and designated initialisers are available. They must follow the declaration order, which is `categoryId`, `selectedPuzzle`, `isReady`, `reloadPuzzleIcons`, `originCode`, the same order as the assignments. The lambdas still capture `this`, so the dialogs keep asking for the current selection and readiness rather than copies taken at build time.

I considered building the description directly in the call to `populateDialogs`, which would also remove the `std::move`. With five fields, three of them capturing lambdas, the call would become deeply indented and harder to read than a named local. I keep the local and the move.

`saveGame` is where the repetition matters most. It reads `host->selected` once for the suffix and again for `setPuzzleStateSaved`, and each of the three keys is joined from a literal with a trailing underscore and that suffix. The flag and the values must describe the same puzzle, so I read the selection once into `puzzle` and use it for all four calls. The key format moves into a small file-local function, `hostPuzzleKey`, which takes the name of the value and the puzzle index and puts in the underscores itself.

A concrete case is `saveGame(8, true, 64)` with the default selection of 3. Under the present lines the suffix is "free_pack_3", so the store gets 8 under "game_mode_free_pack_3", true under "rotation_enabled_free_pack_3" and 64 under "percenatge_pieces_placed_free_pack_3". Under the new lines `hostPuzzleKey("game_mode", 3)` joins "game_mode", "_", "free_pack", "_" and "3", which is again "game_mode_free_pack_3", and the other two keys come out the same way. If a test sets `host->selected` to 5 first, both forms end the keys in "free_pack_5" and mark puzzle 5 as saved.

The spelling "percenatge_pieces_placed" has to stay exactly as it is. The game probably reads the percentage under that very key, because `GameHelper` has a getter with the same spelling in its name. Correcting it here would make the fixture write a value that nothing reads. I also leave the order of the writes alone, with the saved flag set last.

A lambda inside `saveGame` could build the keys just as well. I prefer the file-local function because the key format is a fact about the game's storage, separate from the act of saving, and the example key can sit in a comment right next to the code that produces it. It goes in an unnamed namespace, so no header has to change and the test files cannot come to depend on it.

Two small repetitions remain. `centreOf` converts a point to world space by itself, although `worldOf` exists to give the world position of a point in a node's own coordinates, so `centreOf` should only work out the centre and pass it on. For a node with a content size of 200 by 80, both forms convert the local point (100, 40). `keepRunningScene` names `RefPtr<engine::Scene>` in its return type and again around the returned value. The constructor of `RefPtr` that takes a raw pointer is not explicit, so returning the pointer builds the same counted reference, and a null running scene still gives a null reference.

That reference deserves care, because the play tests use it to keep the dialogs alive after a tap replaces the scene. The implicit conversion calls the same constructor, which retains the scene before the function returns. The caller therefore holds its own count exactly as before, and the `host` and `dialogs` pointers stay valid for just as long.

No new test is needed, since this changes how the fixture is written and not what it does. The existing tests already rely on the parts that matter: the play tests save a game, show a new host and tap the resume button, and the slider tests tap at the centres of nodes. If a key came out differently or a centre moved, I would expect those tests to fail, so they should all be run unmodified. Teardown order is the one thing they may not check directly, and there the declaration order in the header is the guarantee to confirm by reading.

@@ -24,6 +24,16 @@
 
 using engine::RefPtr;
 
+namespace {
+
+// The settings key of one saved value of a puzzle in the host's category: "game_mode" of puzzle 3
+// is kept under "game_mode_free_pack_3".
+std::string hostPuzzleKey(const std::string& name, int puzzle) {
+    return name + "_" + DialogHostScene::kCategory + "_" + std::to_string(puzzle);
+}
+
+}  // namespace
+
 RefPtr<engine::Scene> DialogHostScene::createScene(DialogHostScene** layer) {
     RefPtr<DialogHostScene> scene(new DialogHostScene());
     // A failed build returns before the out parameter is written, so callers check the returned
@@ -35,21 +45,22 @@
 
 bool DialogHostScene::build() {
     if (!initFrame({})) return false;
-    DifficultyDialogHost host;
-    host.categoryId = [] { return std::string(kCategory); };
-    host.selectedPuzzle = [this] { return selected; };
-    host.isReady = [this] { return isReady(); };
-    host.reloadPuzzleIcons = [this] { ++reloads; };
-    host.originCode = kOrigin;
+    DifficultyDialogHost host{
+        .categoryId = [] { return std::string(kCategory); },
+        .selectedPuzzle = [this] { return selected; },
+        .isReady = [this] { return isReady(); },
+        .reloadPuzzleIcons = [this] { ++reloads; },
+        .originCode = kOrigin,
+    };
     if (!dialogs.populateDialogs(this, getVisibleSize(), std::move(host))) return false;
     addBackKeyOverlay(&dialogs.overlay());
     setReady(true);
     return true;
 }
 
-DifficultyDialogTest::DifficultyDialogTest() {
-    env = std::make_unique<GameTestEnvironment>();
-    runtime = std::make_unique<engine::HeadlessRuntime>(engine::Size{kW, kH});
+DifficultyDialogTest::DifficultyDialogTest()
+    : env(std::make_unique<GameTestEnvironment>()),
+      runtime(std::make_unique<engine::HeadlessRuntime>(engine::Size{kW, kH})) {
     // Play leads to the game scene of the game's own table.
     installRoutes(gameRoutes());
     EXPECT_TRUE(play::registerGameSheets());
@@ -57,7 +68,7 @@
 }
 
 RefPtr<engine::Scene> DifficultyDialogTest::keepRunningScene() const {
-    return RefPtr<engine::Scene>(runtime->director().getRunningScene());
+    return runtime->director().getRunningScene();
 }
 
 void DifficultyDialogTest::runHost() {
@@ -70,12 +81,9 @@
     takeSounds();
 }
 
-DifficultyDialogTest::~DifficultyDialogTest() {
-    // Torn down in the reverse of the constructor's order, so the environment still stands while
-    // the runtime goes.
-    runtime.reset();
-    env.reset();
-}
+// Members are destroyed in the reverse of their declaration order, runtime before env, so the
+// environment still stands while the runtime goes.
+DifficultyDialogTest::~DifficultyDialogTest() = default;
 
 std::vector<std::string> DifficultyDialogTest::takeSounds() {
     return recordedEffectNames(true);
@@ -87,7 +95,7 @@
 
 engine::Vec2 DifficultyDialogTest::centreOf(const engine::Node* node) {
     const engine::Size& size = node->getContentSize();
-    return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    return worldOf(node, {size.width / 2, size.height / 2});
 }
 
 void DifficultyDialogTest::open(DIALOG dialog) {
@@ -102,16 +110,13 @@
 
 void DifficultyDialogTest::saveGame(int mode, bool rotation, int percent) {
     engine::SettingsStore& store = engine::SettingsStore::shared();
-    // With the default selection the suffix is "free_pack_3", giving keys such as
-    // "game_mode_free_pack_3". The selection is read here, so a test that wants another puzzle
-    // changes host->selected first.
-    const std::string suffix =
-        std::string(DialogHostScene::kCategory) + "_" + std::to_string(host->selected);
-    store.setIntegerForKey("game_mode_" + suffix, mode);
-    store.setBoolForKey("rotation_enabled_" + suffix, rotation);
-    store.setIntegerForKey("percenatge_pieces_placed_" + suffix, percent);
-    GameHelper::sharedHelper()->setPuzzleStateSaved(DialogHostScene::kCategory, host->selected,
-                                                    true);
+    // The selection is read here, so a test that wants another puzzle changes host->selected
+    // first.
+    const int puzzle = host->selected;
+    store.setIntegerForKey(hostPuzzleKey("game_mode", puzzle), mode);
+    store.setBoolForKey(hostPuzzleKey("rotation_enabled", puzzle), rotation);
+    store.setIntegerForKey(hostPuzzleKey("percenatge_pieces_placed", puzzle), percent);
+    GameHelper::sharedHelper()->setPuzzleStateSaved(DialogHostScene::kCategory, puzzle, true);
 }
 
 int DifficultyDialogTest::yellowStars() const {
